When a child process fails in the peer tests, the failure text is hard to act on. It does not say whether the child exited or was killed by a signal, or whether a script was silent for too long. It also quotes output that earlier commands left in the same log. A bad port number even throws or is silently truncated.

Failure texts should say how the child failed and quote only what was logged from its start on. An unusable port line should be an ordinary start failure. The 20 second limit should cover the whole line, for replies to commands too.

The failure texts of run_command() and PeerProcess::start() are what a developer has to work with when a peer does not come up. At present both consist of a name, a fixed phrase and the complete content of the log file. The wait status is available in run_command(), but it only decides between success and failure and is then dropped. In start() nobody looks at the status at all.

The quoted log is misleading as well. spawn() appends to the log, and the comment in run_command() admits that the text may include output of earlier commands. This happens in practice, because the HTTP peer runs several preparation steps with one log. The reader of a failure in a later step first sees the output of the steps that worked, and has to guess where the relevant part begins.

Take a log that already holds "step one done" and a line feed, which is 14 bytes. The next command is called with argv {"tool", "sign"}, writes "bad key" and exits with status 2. Today the text is "tool sign failed: step one done", followed by "bad key" on the next line. I want "tool sign failed (exit status 2): bad key". A command killed by signal 9 should read "killed by signal 9" with the system's description of that signal in parentheses.

To cut the log I record its length before the spawn and drop that many bytes from the text afterwards. Truncating the log or giving each command its own file would also separate the outputs, but either would change what is left on disk, and the complete log is still useful for looking at a failed run. A log that does not exist yet counts as length 0, so the first command in a folder needs no special treatment. If another process writes to the same log at the same time, its output still shows up, since the length only marks a point in time.

For start() the central question is why no port arrived. read_line() leaves its loop in the same way for a timeout, a poll() error and end of file, and returns only the text. Inferring the cause afterwards from the text would be guesswork, because both a silent script and a dead one give an empty string. I therefore let read_line() return the text together with how the reading ended: complete, closed or timed out.

The timeout case needs a correct limit before I can print it. The present code passes seconds * 1000 to poll() for each byte, so a script that sends one character every 19 seconds never reaches the limit of 20. A message saying that no port came within 20 s would then be wrong about the elapsed time. I compute one deadline from steady_clock at the beginning and give poll() only the time that is left. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of calls with a timeout of 0.

The deadline is checked before each poll(), not only through its result. A script that writes without pause and never sends a line feed always has data ready, so poll() would keep returning 1 even with no time left. The explicit check ends that case too. A poll() interrupted by a signal currently ends the read, which would now be labelled wrongly. It simply goes round the loop again, and the fixed deadline keeps such retries from extending the wait.

ask() uses the same function, so its limit also becomes 20 seconds for the whole answer. That fits its declared contract, which gives the limit per call and not per character. It still returns whatever text was read, so the comparison with "OK\n" in the analytics peer works as before for a script that answers in time. Both calls take the limit from one constant, which also supplies the number in the message.

When the pipe is closed, the script has most likely ended, and its status is the most useful thing to report. There is a short gap, though: a process closes its descriptors during exit before waitpid() can collect it, so a single call with WNOHANG might come too early. A blocking waitpid() is not safe either, because a script can close its standard output and go on running. I try up to 100 times with 10 ms between the tries, which is about one second, and otherwise report that the standard output was closed.

Collecting the status in start() has a consequence for the destructor. It kills and waits for pid_ whenever pid_ is greater than 0, and after the child has been reaped that number may already belong to a different process. The helper therefore takes pid_ by reference and sets it to -1 once it has the status. In the timeout case the pid stays in place, and the destructor ends the script as usual.

The port itself is the remaining gap. With "PORT abc" the call to std::stoi() throws out of a function whose interface promises a std::expected. With "PORT 70000" it succeeds, and the cast to std::uint16_t yields 4464, so the test would later fail to connect to a port that nobody opened. std::from_chars() into a std::uint16_t rejects both inputs without throwing. For "PORT 8443" with its line feed it gives 8443, exactly as today.

I also require the line to be complete. If a script dies after writing "PORT 84" without a line feed, the present code accepts 84 as the port. Under the new rule this is a start failure with the exit status in it. A complete line that holds no usable port is quoted in the text, because standard output goes to the pipe and not to the log, so the developer would otherwise not see it.

The order inside the failure branch matters. I work out the reason first and read the log afterwards, so that a script which has ended has written everything by the time its output is quoted. The loop that repeats waitpid() on EINTR exists in both run_command() and the destructor, so I move it into one helper that returns the status. run_command() itself still waits without a time limit, since its commands may legitimately take longer.

A test should run two commands on one log, let the second fail, and check that the text holds its exit status and its output but not the output of the first. A command that kills itself should produce the signal text. For start(), small scripts that exit early, print "PORT 70000" or print "PORT abc" should each give an unexpected result with the matching reason. The successful path needs a script that prints a valid port and then answers one line through ask().

@@ -3,7 +3,8 @@
  * spawn() is the common base: run_command() waits for the child to end and checks its exit status,
  * while PeerProcess keeps it running with a pipe to its input and one from its output. start()
  * returns once the script has reported its port, ask() then exchanges single lines over the pipes,
- * and the destructor kills the script. read_request_log() works on the log file alone.
+ * and the destructor kills the script. When a child fails, the error text says how it ended and
+ * quotes the log from the child's start on. read_request_log() works on the log file alone.
  */
 #include "peer_process.hpp"
 
@@ -11,11 +12,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -65,6 +73,48 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(argv[0] + ": " + std::error_code(rc, std::generic_category()).message());
   return pid;
+}
+
+// The present length of a log, 0 when there is none yet. Taken before a spawn, it marks where the
+// output of that child begins.
+std::size_t log_length(const fs::path& log) {
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// What was appended to `log` after it had the length `start`.
+std::string output_since(const fs::path& log, std::size_t start) {
+  std::string text = read_file(log);
+  text.erase(0, std::min(start, text.size()));
+  return text;
+}
+
+// Waits for the child to end, reaps it and returns its wait status.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Like wait_for_end(), but gives up after about one second.
+std::optional<int> wait_briefly(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// The wait status in words, for error texts.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The peer logs bodies as Latin-1 text, one code point per byte; this gives the bytes.
@@ -84,34 +134,77 @@
   return bytes;
 }
 
-// Reads one line from `fd` within `seconds`.
-std::string read_line(int fd, int seconds) {
-  std::string line;
-  char c;
-  // Reads one byte at a time, so that nothing after the line feed is taken from the pipe. The time
-  // limit applies to the wait for each byte. On a timeout or end of file the result lacks its line
-  // feed.
-  while (line.empty() || line.back() != '\n') {
+// How long a script may take to report its port or to answer a command.
+constexpr int kReplySeconds = 20;
+
+enum class LineEnd { complete, closed, timed_out };
+
+// A line read from a pipe. Its text ends with a line feed only when it is complete.
+struct Line {
+  std::string text;
+  LineEnd end = LineEnd::timed_out;
+};
+
+// Reads one line from `fd` within `seconds`, which limit the whole line.
+Line read_line(int fd, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  Line line;
+  // Reads one byte at a time, so that nothing after the line feed is taken from the pipe.
+  while (line.end != LineEnd::complete) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, seconds * 1000) <= 0 || ::read(fd, &c, 1) != 1) break;
-    line += c;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal the check above decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || ::read(fd, &c, 1) != 1) {
+      line.end = LineEnd::closed;
+      break;
+    }
+    line.text += c;
+    if (c == '\n') line.end = LineEnd::complete;
   }
   return line;
+}
+
+// The port from "PORT <n>"; nothing when the line is cut short or holds no valid port number.
+std::optional<std::uint16_t> parse_port(const Line& line) {
+  if (line.end != LineEnd::complete || !line.text.starts_with("PORT ")) return std::nullopt;
+  // For "PORT 8443" the number starts at index 5, and from_chars() stops at the line feed.
+  std::uint16_t port = 0;
+  const char* const text = line.text.data();
+  if (std::from_chars(text + 5, text + line.text.size(), port).ec != std::errc()) return std::nullopt;
+  return port;
+}
+
+// Why `line` brought no port. Sets `pid` to -1 when the script has ended and is reaped here, as
+// the number may then belong to another process.
+std::string start_failure(const Line& line, pid_t& pid) {
+  if (line.end == LineEnd::complete) return "unexpected line: " + line.text.substr(0, line.text.size() - 1);
+  if (line.end == LineEnd::timed_out) return "no port within " + std::to_string(kReplySeconds) + " s";
+  // The pipe closes shortly before the child can be reaped, and a script may also close its output
+  // and keep running, hence the short wait.
+  const auto status = wait_briefly(pid);
+  if (!status) return "standard output closed";
+  pid = -1;
+  return describe_end(*status);
 }
 
 }  // namespace
 
 // `argv` needs at least two elements, as the failure text names the first two.
 std::expected<void, std::string> run_command(const std::vector<std::string>& argv, const fs::path& log) {
+  // The log may hold output of earlier commands, which the error text leaves out.
+  const std::size_t log_start = log_length(log);
   auto pid = spawn(argv, log);
   if (!pid) return std::unexpected(pid.error());
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal counts as failed too. The log is appended to, so the text may
-  // include output of earlier commands that used the same file.
+  const int status = wait_for_end(*pid);
+  // A child ended by a signal counts as failed too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(argv[0] + " " + argv[1] + " failed: " + read_file(log));
+    return std::unexpected(argv[0] + " " + argv[1] + " failed (" + describe_end(status) +
+                           "): " + output_since(log, log_start));
   }
   return {};
 }
@@ -122,6 +215,8 @@
   // -B: no bytecode cache in the source tree.
   std::vector<std::string> argv = {POSTWREN_PYTHON3, "-B", script.string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  const fs::path log = dir / "peer.log";
+  const std::size_t log_start = log_length(log);
   int in[2], out[2];
   // Close-on-exec keeps these descriptors out of other children; the copies that spawn() makes
   // with dup2 do not carry the flag.
@@ -138,17 +233,20 @@
   peer->output_fd_ = out[0];
   // The child's ends are closed here right after the spawn. If this process kept out[1] open, a
   // script that dies early would give no end of file, and read_line() would wait out its limit.
-  auto pid = spawn(argv, dir / "peer.log", out[1], in[0]);
+  auto pid = spawn(argv, log, out[1], in[0]);
   ::close(in[0]);
   ::close(out[1]);
   if (!pid) return std::unexpected(pid.error());
   peer->pid_ = *pid;
-  const std::string line = read_line(peer->output_fd_, 20);
-  if (!line.starts_with("PORT ")) {
-    return std::unexpected(script.filename().string() + " did not start: " + read_file(dir / "peer.log"));
-  }
-  // For "PORT 8443" the number starts at index 5, and stoi() stops at the line feed.
-  peer->port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+  const Line line = read_line(peer->output_fd_, kReplySeconds);
+  const auto port = parse_port(line);
+  if (!port) {
+    // Comes before the log is read, so that a script that has ended has written all its output.
+    const std::string reason = start_failure(line, peer->pid_);
+    return std::unexpected(script.filename().string() + " did not start (" + reason +
+                           "): " + output_since(log, log_start));
+  }
+  peer->port_ = *port;
   return peer;
 }
 
@@ -157,9 +255,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     // Waiting reaps the child, so it has ended before the caller removes its folder.
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(pid_);
   }
   if (input_fd_ >= 0) ::close(input_fd_);
   if (output_fd_ >= 0) ::close(output_fd_);
@@ -170,7 +266,7 @@
 std::string PeerProcess::ask(const std::string& line) const {
   const std::string sent = line + "\n";
   if (::write(input_fd_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return "";
-  return read_line(output_fd_, 20);
+  return read_line(output_fd_, kReplySeconds).text;
 }
 
 std::vector<nlohmann::json> read_request_log(const fs::path& log) {
